The about box's animation depends too heavily on its first bitmap. The size of every frame comes from that bitmap alone, so if it fails to load, the size stays 0 x 0 and nothing of the animation shows, even when the other bitmaps are there. A later bitmap that fails to load makes the animation stall for a tick.

The box should play whichever frames did load, in order and at a steady pace. A single frame should stand as a still picture, and with none the frame control should be hidden. With all bitmaps present, the box should look as it does today.

At present `open_box` stores each bitmap in the slot that matches its resource number and leaves the slot null when the load fails. The size is then read from `animation.frames[0]` only. The comment on `size` says what follows: it is used for every frame, and it stays 0 x 0 when the first bitmap cannot be described. One missing resource therefore decides whether any of the others can be seen, although the loading loop deliberately carries on past a failure.

Take the case where the first bitmap fails and the other seven load, each 64 x 64. Today slot 0 is null, the description of it presumably fails, and `size` remains 0 x 0. `fit_frame` then fits the control to 2 x 2 pixels, its borders alone, and the seven good bitmaps are drawn with an empty size. What I want instead is seven frames in slots 0 to 6, a size of 64 x 64 taken from the first of them, and a step from slot 6 back to slot 0, since (6 + 1) % 7 = 0.

A gap further on is milder. If only the fourth bitmap fails, slot 3 is null, `draw_frame` returns early on that tick, and the third picture stays up for two periods, 200 ms instead of 100. With the frames packed, the fifth bitmap sits in slot 3 and follows the third after one period. The cycle then takes 700 ms rather than 800, which is right for seven pictures.

I could keep the slots as they are, search for the first non-null one to get the size, and make the timer skip null slots. That needs a search in two places, and the timer's search needs its own guard against an array with nothing in it. Packing the loaded bitmaps at the front and counting them in `loaded` is simpler. Slot 0 is then the right source for the size whenever anything loaded, `current` can start at 0 as it does now, and the wrap is a plain modulo by the count. The order is still the resource order, because the loop visits the numbers in sequence.

The count also settles the two small cases. With one frame there is nothing to step to, so I start no timer and the first draw leaves a still picture, which paint messages redraw. With no frames, fitting the control to a 0 x 0 size would only leave a meaningless speck in the box. Hiding it through `show_window` is cleaner, and `open_box` can return before it fits, draws or starts a timer. A dialog's picture is composed from its visible children, so the hidden control drops out of it too.

The modulo by a variable needs care, because a count of 0 would divide by zero. The timer runs only when at least two frames are loaded, but I do not want the dialog procedure to rely on that for a tick that arrives from elsewhere or late. The step therefore goes into a helper that returns when fewer than two frames are loaded, and `close_box` sets the count back to 0 once the bitmaps are deleted. `close_box` still calls `kill_timer` when no timer was started. That call then reports an error, which is already discarded, so it needs no condition.

Some comments have to follow. The one in `draw_frame` describes a null frame in the middle of the cycle, which can no longer happen: the handle is now null only when nothing loaded or after the box has closed. The comment on `size` has to name the first bitmap that loaded, and the one in the loop has to say that a failed bitmap is left out.

A test should first pin the ordinary case: with eight bitmaps, the control's rectangle and the picture after each 100 ms stay as they are, including the wrap from the eighth to the first. Using modules that lack some bitmaps, it should then check that a missing first bitmap gives a control fitted to the second, that a missing middle one causes no double-length picture, that a lone bitmap stays unchanged over several periods, and that the control is not visible when none load. A kTimer message sent to the box in that last state should do nothing.

@@ -26,10 +26,13 @@
 
 // The open box's frames; one box is open at a time.
 struct DL_Animation {
+    // The bitmaps that loaded, packed at the front in the order of their resource numbers; the
+    // slots from `loaded` on are null handles.
     std::array<platform::GdiObject, kDL_Frames> frames{};
+    int loaded = 0;
     int current = 0;
-    // Taken from the first bitmap and used for every frame; it stays 0 x 0 when that bitmap cannot
-    // be described.
+    // Taken from the first bitmap that loaded and used for every frame; it stays 0 x 0 when there
+    // is none or it cannot be described.
     platform::Size size{};
 };
 DL_Animation animation;
@@ -38,8 +41,8 @@
 void draw_frame(platform::WindowHandle dialog) {
     const platform::GdiObject bitmap = animation.frames[animation.current];
     const platform::WindowHandle control = platform::dialog_item(dialog, dl_item::kAnimation);
-    // A frame that failed to load is a null handle: nothing is drawn for its tick, and the picture
-    // before it stays on the screen.
+    // The handle is null when no bitmap loaded and once close_box has run: there is no picture to
+    // draw then.
     if (bitmap == platform::GdiObject{} || control == 0) return;
     const auto dc = platform::get_dc(control);
     if (!dc.ok()) return;
@@ -59,6 +62,15 @@
         (void)platform::delete_dc(*memory);
     }
     (void)platform::release_dc(control, *dc);
+}
+
+// Goes on to the next loaded frame and draws it. Fewer than two frames leave nothing to step to,
+// and a count of 0 must not reach the division.
+void step_frame(platform::WindowHandle dialog) {
+    if (animation.loaded < 2) return;
+    // Wraps from the last frame to the first: with eight frames, (7 + 1) % 8 = 0.
+    animation.current = (animation.current + 1) % animation.loaded;
+    draw_frame(dialog);
 }
 
 // The frame control sized to the bitmaps and their borders, centred where it was.
@@ -98,17 +110,25 @@
     animation = {};
     for (int n = 0; n < kDL_Frames; ++n) {
         // The bitmaps have consecutive resource numbers from kDL_First_Frame; one that fails to
-        // load leaves its slot null and does not stop the others.
+        // load is left out, and the next one that loads takes its slot.
         const auto bitmap =
             platform::load_bitmap(run.module, kDL_First_Frame + static_cast<std::uint32_t>(n));
-        if (bitmap.ok()) animation.frames[static_cast<std::size_t>(n)] = *bitmap;
+        if (bitmap.ok()) animation.frames[static_cast<std::size_t>(animation.loaded++)] = *bitmap;
+    }
+    if (animation.loaded == 0) {
+        // Without a picture the control would only be an empty frame.
+        (void)platform::show_window(platform::dialog_item(dialog, dl_item::kAnimation),
+                                    platform::show_command::kHide);
+        return;
     }
     if (const auto first = platform::bitmap_description(animation.frames[0]); first.ok())
         animation.size = {first->width, first->height};
     // Needs animation.size, and comes before the first draw because it moves the control.
     fit_frame(dialog);
     draw_frame(dialog);
-    (void)platform::set_timer(dialog, kAnimationTimer, kFramePeriodMs);
+    // A single frame is a still picture and needs no timer.
+    if (animation.loaded > 1)
+        (void)platform::set_timer(dialog, kAnimationTimer, kFramePeriodMs);
 }
 
 // The timer stops before the bitmaps go, so that no new tick is raised for deleted frames.
@@ -120,6 +140,8 @@
         // bitmap twice.
         frame = {};
     }
+    // A tick that still arrives finds no frame to step to.
+    animation.loaded = 0;
 }
 
 }  // namespace
@@ -143,9 +165,7 @@
             return 1;
         }
         case platform::message::kTimer:
-            // Wraps from the last frame to the first: with eight frames, (7 + 1) % 8 = 0.
-            animation.current = (animation.current + 1) % kDL_Frames;
-            draw_frame(dialog);
+            step_frame(dialog);
             return 1;
         case platform::message::kPaint:
             // Begin and end only validate the dialog's update region, without which paint messages
